The fee list's extra options dialog builds a text describing the chosen conditions, but that text says nothing when the fees are narrowed by a name search or by an amount range. Whoever reads the description then takes a restricted list for a wider one. The description should also state the searched text, which columns are searched, and the amount limits in force. The conditions themselves must stay as they are.

conditions() does two jobs: it fills the FeeConditions list and it leaves a readable summary in description_. The summary is assembled from status, operatorLine and payerLine. The branches for cbNazwa and cbKwoty add SQL and bind parameters, but they put nothing into any of those strings. A name search or an amount range therefore narrows the fees without leaving a trace in the text that description() returns.

Take a search for "kowal%" with cbSzukajSzeroko ticked, no operator, no payer and an empty status. Today F_NAZWA, F_ADRES and F_OPIS are bound to the upper-case text, while description_ ends up empty. With the new code, description_ is a "\n\r" separator followed by "Nazwa, adres lub opis: kowal%". With the wide search off, the label is just "Nazwa". For an amount range bound as 1 and 999999, the text today is again silent, and the new text gains a line reading "Kwota: od 1 do 999999", with the digits written however core::Variant formats them.

I want each line built in the branch that adds its condition, because then the text and the SQL depend on the same check box and cannot drift apart. The column label grows inside the wide-search branch for the same reason. For the name I show what the user typed and not the upper-case value, since the upper case exists only to make the comparison case-insensitive. For the amounts I go the other way and take the text from the very variants that are bound. The summary then reports the limits the query really receives, and GetCurValue() is read once per field.

The new lines go after payerLine and start with the same "\n\r" separator that the payer line probably uses as well. The existing pieces keep their order and wording, and when both boxes are unticked the result is identical to today's. If status, operator and payer are all empty, the description begins with the separator; I accept that, because trimming it would need a special case. An empty search text still produces the name line, which is right because the LIKE condition is added in that case too. A range with its ends reversed is reported as entered, just as it is bound. Callers read the description as a plain string, so they need no change, although a place that shows it may have to fit up to two more lines.

A test should cover the narrow search, the wide search, the amount range, and the name and amounts together in that order. It should also check that mixed-case input stays mixed-case in the description while the bound parameter is in upper case. For the amounts it is safest to compare with the text of the bound variants, so that the test does not depend on number formatting. One more case with both boxes unticked should pin that the description is unchanged, and the added conditions and parameter names should be the same as before in every case.

@@ -95,7 +95,8 @@
 
 void T_WybDodOpcFRM::conditions(FeeConditions& list)
 {
-    std::string status, operatorLine, payerLine;
+    // The parts of the description, each filled where its condition is added.
+    std::string status, operatorLine, payerLine, nameLine, amountLine;
 
     const int ticked = lfRodzaje->GetSelected();
     // None ticked and all ticked both mean no restriction. With 3 of 10 ticked the list's own
@@ -158,27 +159,36 @@
     if (cbNazwa->Checked()) {
         // Both sides of LIKE are in upper case, so case does not matter. No wildcard is added
         // here: text typed without % or _ has to match the whole value.
-        const core::Variant text(core::AnsiUpperCase(edNazwa->Caption()));
+        const std::string typed = edNazwa->Caption();
+        const core::Variant text(core::AnsiUpperCase(typed));
         std::string c = "(UPPER(NAZWA) LIKE :F_NAZWA";
+        std::string columns = "Nazwa";
         list.bind("F_NAZWA", text);
         // The wide search binds the same text under two more names, one for each column it
         // compares.
         if (cbSzukajSzeroko->Checked()) {
             c += " OR UPPER(ADRES) LIKE :F_ADRES OR UPPER(OPIS) LIKE :F_OPIS";
+            columns += ", adres lub opis";
             list.bind("F_ADRES", text);
             list.bind("F_OPIS", text);
         }
         list.add(c + ")");
+        // Described as typed: the upper case serves the comparison alone.
+        nameLine = "\n\r" + columns + ": " + typed;
     }
 
     if (cbKwoty->Checked()) {
+        const core::Variant from(edKwotaOd->GetCurValue());
+        const core::Variant to(edKwotaDo->GetCurValue());
         // BETWEEN takes in both ends.
         list.add("RO.KWOTA BETWEEN :F_KWOTA_OD AND :F_KWOTA_DO");
-        list.bind("F_KWOTA_OD", core::Variant(edKwotaOd->GetCurValue()));
-        list.bind("F_KWOTA_DO", core::Variant(edKwotaDo->GetCurValue()));
-    }
-
-    description_ = status + operatorLine + payerLine;
+        list.bind("F_KWOTA_OD", from);
+        list.bind("F_KWOTA_DO", to);
+        // Taken from the bound values, so the text gives the limits the query receives.
+        amountLine = "\n\rKwota: od " + from.toString() + " do " + to.toString();
+    }
+
+    description_ = status + operatorLine + payerLine + nameLine + amountLine;
 }
 
 bool T_WybDodOpcFRM::canClose()
